Templates can print Line#, but nothing tells them how many lines there will be. "Line 3 of 12" cannot be printed, a separator cannot be hidden after the last row, and a group header cannot announce how many rows follow it.

Please add a system value TotalLines#, also accepted as TotalLines, that gives the number Line# will reach before it next restarts. It should work in texts, variables, picture sources and the visibility of bands and objects, for master and detail rows alike. TotalPages# must stay correct when both are used, and existing templates must print as before.

The layout knows the current line and nothing about the lines ahead. systemValue answers Page#, TotalPages# and Line# from the counters of the running pass and hands any other name to ReportContext::systemValue, which probably has no answer for TotalLines#. COUNT does not fill the gap for a group header, because runBlock resets the group's aggregates as it opens the group. A COUNT in that header therefore reads 0, just where a reader wants to know how many rows follow.

The value has to be defined in terms of Line#, since the two are printed side by side. Line# restarts whenever a group opens, it runs through a whole block that has no groups, and a detail band counts its own rows for each master row. I call each such stretch a series, and TotalLines# is the row count of the current one. With nested groups, an outer header that opens together with an inner one shows the count of that first inner group, because Line# restarts there too.

The obvious route is to reuse the existing first pass, which already runs before the final one to get the page count. That breaks down as soon as visibility depends on the new value. Take a separator band shown when Line# < TotalLines#. In a first pass where TotalLines# is still 0, it is hidden on every row, the pass produces too few pages, and TotalPages# is then wrong on the paper. The line counts must be ready before any pages are counted.

There is a second reason against a full layout pass with the value at 0. Line# / TotalLines# is a natural expression for a progress figure, and the evaluator throws Error on a division by zero. The report would fail before the real counts existed. So the counting must not evaluate the texts of bands at all.

That leads to a separate walk, countLines, which calls the same runBlock for every block of every template page while the flag counting_ makes place return at once. The group logic and the detail loops are the ones the layout uses, so I do not write a second version of the grouping rules that could drift away from the first. Page breaks, pictures and warnings belong to placing bands, so the walk never gets that far.

For this the walk must start from the same state as a layout pass. The resets at the top of run, covering the counters, the aggregates and the first row of each source, move into resetPass, and both run and countLines call it. It also sets lineCounts_ to a single entry of 0. That entry covers whatever is printed before any row has been reached, such as a title, where TotalLines# is 0 just as Line# is.

Each series takes the next entry of lineCounts_, and setLine writes the current line both to line_ and to that entry, so the entry ends up holding the last line of the series. In the layout passes the series are numbered in the same order, so totalLines looks up the stored count by the current index. In runBlock a series starts when a group is about to open, or on the first row of the block. This comes after the old groups are closed, so a group footer still belongs to the series it finishes. runDetail starts its own series and puts the master's index back afterwards, next to the line that restores line_.

Suppose a master block has group A with 3 rows and group B with 2, and the master band prints "[Line#] of [TotalLines#]". Today the Line# part gives 1, 2, 3, 1, 2 and the other part has nothing to read. With the change, countLines leaves the counts 0, 3, 2, and the rows print "1 of 3", "2 of 3", "3 of 3", "1 of 2", "2 of 2". The header of A can print 3 before its first row. For a block with 2 master rows whose detail has 2 rows and then none, the counts are 0, 2, 2, 0: the master series, then one for each detail run.

Templates that do not use the value should pay nothing noticeable. I turn usesTotalPages into usesSystemName, which takes the name and searches the same places for it with and without the '#'. prepare calls it once for each of the two names. A template with only TotalPages# still gets its two passes, and one with neither name is still laid out once. If a template already has a variable called TotalLines, the variable is asked before the layout's values, so it keeps winning; the only effect is one extra walk over the rows.

Some limits follow from the design. Group conditions are not searched, which is sensible here because a condition decides where the count restarts and cannot also depend on it. A condition that reads Page# may group differently in the walk, which has no pages; totalLines checks its index, so the result could be a wrong count but never a read past the end. I keep accumulate active in the walk because a condition may hold a COUNT or SUM. The price is that a SUM whose own argument divides by TotalLines# still sees 0 there and fails with an error.

Page headers and footers follow Line# as well. When a new group's header moves to the next page, the footer of the page being finished is printed after the new series has started. Line# is 0 by then, and TotalLines# gives the coming group's count. Holding the old series back for that footer would make the two values disagree, so I leave it as it is.

Tests with MemoryDataSource and placedObjects should pin the 3 and 2 row groups in header, row and footer texts, and a block without groups. They should also check a detail band whose master value is right again on the following row, and Line# / TotalLines# preparing without an error. The most valuable one combines a separator hidden on the last row with TotalPages# and compares the printed total with pageCount. I still have to check that the expression parser accepts '#' after any name; the spelling without it avoids that question.

@@ -20,10 +20,12 @@
 
   // A template that uses TotalPages# is laid out twice. The first pass runs with totalPages_ at 0
   // and final_ false, which silences warnings and skips decoding pictures and QR codes. The second
-  // pass sees the real count. Binding happens once for both.
+  // pass sees the real count. Binding happens once for both. The rows for TotalLines# are counted
+  // before either pass, because bands shown or hidden by it change the number of pages.
   void prepare() {
     bind();
-    bool twoPasses = usesTotalPages();
+    if (usesSystemName("TotalLines")) countLines();
+    bool twoPasses = usesSystemName("TotalPages");
     if (twoPasses) {
       // The first pass counts the pages for TotalPages#.
       final_ = false;
@@ -42,6 +44,7 @@
     if (equalsNoCase(name, "Page#") || equalsNoCase(name, "Page")) return Value(int64_t(pageNo_));
     if (equalsNoCase(name, "TotalPages#") || equalsNoCase(name, "TotalPages")) return Value(int64_t(totalPages_));
     if (equalsNoCase(name, "Line#") || equalsNoCase(name, "Line")) return Value(int64_t(line_));
+    if (equalsNoCase(name, "TotalLines#") || equalsNoCase(name, "TotalLines")) return Value(totalLines());
     return ReportContext::systemValue(name);
   }
 
@@ -237,10 +240,12 @@
     }
   }
 
-  // Looks for the TotalPages name in variables and in band and object expressions; a hit makes
-  // prepare run two passes.
-  bool usesTotalPages() const {
-    auto uses = [](const Expr* e) { return e && (usesName(*e, "TotalPages#") || usesName(*e, "TotalPages")); };
+  // Looks for a system name, with or without its '#', in variables and in band and object
+  // expressions, but not in group conditions. A hit makes prepare count what the name stands for
+  // before the final pass.
+  bool usesSystemName(const std::string& name) const {
+    const std::string marked = name + "#";
+    auto uses = [&](const Expr* e) { return e && (usesName(*e, marked) || usesName(*e, name)); };
     for (const auto& [key, var] : r_.variables)
       if (uses(var.expr.get())) return true;
     for (const Page& page : t_.pages)
@@ -263,17 +268,50 @@
     for (size_t i = 0; i < s.columns.size(); ++i) s.current[i] = eof ? Value() : s.src->value(s.columns[i]);
   }
 
-  void run() {
-    // Counters and aggregates are reset, so the second pass starts exactly as the first did.
+  // Counters and aggregates are reset, so every walk over the rows starts exactly as the first did.
+  void resetPass() {
     pages_.clear();
     pageNo_ = 0;
     line_ = 0;
+    lineCounts_.assign(1, 0);
+    series_ = 0;
     for (Aggregate& a : aggregates_) resetAggregate(a);
     // Fields used outside data bands show the first row of their source.
     for (Source& s : sources_) {
       s.src->first();
       loadRow(s);
     }
+  }
+
+  // Walks the rows of every block without placing a band, to learn the length of each series for
+  // TotalLines#. No band text is evaluated, so "Line# / TotalLines#" in one cannot divide by zero.
+  void countLines() {
+    resetPass();
+    counting_ = true;
+    for (const PageStructure& ps : structures_)
+      for (const DataBlock& block : ps.blocks) runBlock(block);
+    counting_ = false;
+    totalLines_ = std::move(lineCounts_);
+  }
+
+  // A series is the rows over which Line# counts up before it restarts: the master rows of one
+  // group, or of the whole block without groups, or the detail rows of one master row. Each takes
+  // the next entry of lineCounts_; entry 0 stands for what prints before the first series.
+  void startSeries() {
+    lineCounts_.push_back(0);
+    series_ = lineCounts_.size() - 1;
+  }
+
+  void setLine(int64_t line) {
+    line_ = line;
+    lineCounts_[series_] = line;
+  }
+
+  // The length of the current series as countLines found it; 0 while it is still counting.
+  int64_t totalLines() const { return series_ < totalLines_.size() ? totalLines_[series_] : 0; }
+
+  void run() {
+    resetPass();
     for (size_t p = 0; p < t_.pages.size(); ++p) {
       page_ = &t_.pages[p];
       ps_ = &structures_[p];
@@ -341,6 +379,7 @@
   // A band in the flow: on a new page when it does not fit (or asks for one). keepWith is the
   // height that must fit below it too (a group header keeps its first row).
   void place(const Band& band, double keepWith = 0) {
+    if (counting_) return;  // countLines only walks the rows
     if (!visible(band)) return;
     BandTexts texts = evaluateTexts(band);
     double h = bandHeight(band, texts);
@@ -383,6 +422,8 @@
         closeGroups(block, src, changed, open);
         open = changed;
       }
+      // The old groups are closed by now, so their footers still had the old series.
+      if (open < levels || !any) startSeries();
       for (size_t i = open; i < levels; ++i) {
         for (Aggregate& a : aggregates_)
           if (a.reset == Aggregate::Reset::Group && a.groupHeader == block.groupHeaders[i]) resetAggregate(a);
@@ -395,7 +436,7 @@
         place(*block.groupHeaders[i], block.master->height);
       }
       open = levels;
-      line_ = ++masterLine;
+      setLine(++masterLine);
       place(*block.master);
       // Aggregates are fed after the band is placed, so a total printed in the master band itself
       // covers only the rows before it.
@@ -437,14 +478,17 @@
     loadRow(src);
     int64_t detailLine = 0;
     const int64_t masterLine = line_;
+    const size_t masterSeries = series_;
+    startSeries();
     while (!src.src->eof()) {
-      line_ = ++detailLine;
+      setLine(++detailLine);
       place(band);
       accumulate(band);
       src.src->next();
       loadRow(src);
     }
     line_ = masterLine;
+    series_ = masterSeries;
   }
 
   // Every aggregate on this data band counts the row. SUM also evaluates its argument now, skips
@@ -657,6 +701,11 @@
   // totalPages_ stays 0 throughout the first pass.
   int pageNo_ = 0, totalPages_ = 0;
   int64_t line_ = 0;
+  // The length of each series met so far in this walk, and the lengths countLines found, which
+  // stay empty when the template does not use TotalLines#.
+  std::vector<int64_t> lineCounts_, totalLines_;
+  size_t series_ = 0;      // the current series, an index into both
+  bool counting_ = false;  // true while countLines walks the rows
   double curY_ = 0, bottomLimit_ = 0, pageFooterTop_ = 0, columnFooterTop_ = 0;
   // True from the start of a page until a flowing band is placed on it.
   bool fresh_ = true;
